Once a long clip reaches the work limit, the reader knows the rest of it only as a number of packets. A clip that keeps its rate up to there and then changes pace is still called steady. Packets that show no picture, such as VP8's hidden reference frames or those that the container marks to be discarded, still count as pictures. Authors thus get a wrong verdict and too high a picture count. Both should hold for the whole clip as far as its packets can tell, without decoding more. Clips within the limit keep their results.

The reader splits a clip in two. While hasWorkLeft is true, packets go through decode, and takePictures counts what comes out and records its times. Once m_pixels reaches kMaxPixels, readPackets only increments m_packets for each further packet of the chosen stream. All that judge learns of that second part is the difference m_packets - m_decodedPackets, which it adds to m_clip.pictures.

This has two consequences. The first concerns isSteady: m_times is filled only in takePictures, so the verdict covers the decoded pictures and leaves out whatever comes after them. The second concerns the count: the difference takes each skipped packet for one picture, which is not true of every packet.

A clip of 1200 pictures shows the first problem. Say that the file names 30 a second, that the first 600 pictures keep to this rate, and that the rest come at 15 a second. Suppose that kMaxPixels is reached after some 543 pictures. The present code then sees only times that are 1/30 s apart, so isSteady returns true, although half of the clip runs at half the speed.

With all 1200 times in the list, the sum comes out differently. There are 1199 steps: 599 of 1/30 s and 600 of 1/15 s, together about 59.97 s, where the named rate asks for about 39.97 s. The first check compares this difference of 20 s with the larger of slack and one percent of the nominal length, which is about 0.4 s. The result is false, as it should be.

VP8 shows the second problem. Its encoder can store a reference frame that is never displayed in a packet of its own, and the decoder gives no picture for such a packet. Take 1000 packets of which 40 are hidden, and suppose that decoding stops after 566 packets with 543 pictures, so that 23 of the hidden ones are already behind us. The remaining 434 packets all count today, which gives 977 pictures, while the clip shows only 960. If the 17 hidden ones among the 434 are left out, the sum is 543 + 417 = 960.

The excess matters outside the reader as well. AuthorClips.cpp compares memoryBytes() with a limit, and that value probably grows with the number of pictures. A long VP8 clip near the limit could therefore be held against its author because of pictures that do not exist.

Raising kMaxPixels or decoding to the end would settle both points, but the limit exists to bound the work on one file, so I leave it alone. The packets are read anyway, and they already carry what is needed: a presentation time, flags, and for VP8 a bit in the first byte that says whether the frame is shown. Looking at these costs next to nothing compared with decoding.

A packet past the limit therefore goes to a new function, skip, which first asks isHidden. That function is true for a packet with AV_PKT_FLAG_DISCARD, because the decoder drops the picture of such a packet and the decoded part never counts it either. It is also true for a VP8 packet whose first byte lacks the shown bit. The byte is read only where the packet has data, so an empty packet is still counted as it is today. For the other codecs I keep one picture per packet; VP9 encoders probably put a hidden frame into the same packet as a shown one, so that rule fits there.

Leaving hidden packets out also matters for the times. A hidden VP8 frame probably carries a time just after the picture before it, off the regular grid. If its time went into the list, a perfectly regular clip would be called unsteady. The two improvements therefore belong together: times of skipped packets are of use only once hidden packets are recognised.

For the time itself I take packet->pts rather than dts. The decoded pictures contribute best_effort_timestamp, which normally equals the presentation time, while dts follows decoding order and would be shifted in a clip with reordered pictures. Presentation times of packets arrive out of order in such clips, but isSteady sorts the list before it measures anything, so the pictures around the work limit fall into place as well.

A skipped packet may lack a time. Today one decoded picture without a time turns m_areTimesKnown false, and the clip then passes as steady. If a skipped packet had the same effect, a clip whose decoded part is already uneven would change from unsteady to steady. I therefore collect the skipped times separately, and judge adds them only if all of them are known. Otherwise the decoded pictures decide alone, as they do now.

Two collections with the same rule about missing times call for a small class, PictureTimes, which holds the list and the flag. The steadiness check moves into it and takes the tick and the rate as arguments; its tolerances and its order of checks stay as they are. In Reader, m_skippedPictures replaces the two packet counters, since only their difference was ever used in judge.

The skipped pictures are still added to m_clip.pictures in judge and not while reading, so a reading that never gets to judge reports the same count as before. Without a decoder hasWorkLeft is false too, so readPackets calls skip only where there is a decoder; otherwise it would collect times for nothing. The pictures drained in judge still count as lost, and their times are in the list before the skipped ones join it. For a clip that stays within the limit nothing is skipped, so the verdict and the count come from the same data as today.

A test should pin down a clip that passes the limit and then changes its pace, which must not be steady, and one of the same length that keeps its pace, which must be. A VP8 clip with hidden frames past the limit should report the number of pictures that it shows and still be steady. The same clip with the hidden frames only in the decoded part is a useful counterpart, because its count must not move. A clip with reordered pictures across the limit would confirm that the two lists join without a gap.

@@ -46,6 +46,8 @@
 // Size of the buffer through which the library reads the file; the input context holds it from
 // then on.
 constexpr int kReadBytes = 32 * 1024;
+// Set in the first byte of a VP8 frame that is shown.
+constexpr int kVp8ShownBit = 0x10;
 
 struct FormatDeleter
 {
@@ -153,6 +155,70 @@
 {
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9;
 }
+
+/// Whether a packet shows no picture of its own, as far as that can be told without decoding it.
+bool isHidden(AVCodecID id, const AVPacket* packet)
+{
+    // The decoder needs such a packet, but drops the picture that it makes of it.
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0)
+        return true;
+    // VP8 has packets that hold nothing but a reference for later pictures.
+    return id == AV_CODEC_ID_VP8 && packet->size > 0 && (packet->data[0] & kVp8ShownBit) == 0;
+}
+
+/// The times of pictures, in ticks of their stream.
+class PictureTimes
+{
+public:
+    /// Adds the time of one picture. After the first AV_NOPTS_VALUE the times count as unknown for
+    /// good, and no more are kept.
+    void add(qint64 time)
+    {
+        m_areKnown = m_areKnown && time != AV_NOPTS_VALUE;
+        if (m_areKnown)
+            m_times.append(time);
+    }
+
+    /// Adds all of @p others, or none of them where they are unknown.
+    void addKnown(const PictureTimes& others)
+    {
+        if (m_areKnown && others.m_areKnown)
+            m_times.append(others.m_times);
+    }
+
+    /// Whether the pictures come at @p rate per second, as far as ticks of @p tick seconds can
+    /// tell.
+    bool isSteady(double tick, double rate)
+    {
+        if (!m_areKnown || m_times.size() < 2 || rate <= 0.0 || tick <= 0.0)
+            return true;
+        // Sorted because neither the decoder nor the file has to give the pictures in the order of
+        // their times; the lost pictures are among these times.
+        std::sort(m_times.begin(), m_times.end());
+        const double time = 1.0 / rate;
+        const auto count = static_cast<double>(m_times.size() - 1);
+        const double mean =
+            static_cast<double>(m_times.constLast() - m_times.constFirst()) * tick / count;
+        constexpr double kRounding = 0.002;
+        // For 30 a second, with 300 times in ticks of 1/15360: time is 0.0333 s, and slack is
+        // min(max(0.000066, 0.002), 0.0111) = 0.002 s. Over 299 steps the mean may then miss time
+        // by at most max(0.002, 0.0997) / 299, which is 1%, and every picture must lie within 2 ms
+        // of i times the mean.
+        const double slack = std::min(std::max(1.01 * tick, kRounding), time / 3);
+        if (std::abs(mean - time) * count > std::max(slack, 0.01 * time * count))
+            return false;
+        for (qsizetype i = 0; i < m_times.size(); ++i) {
+            const double at = static_cast<double>(m_times.at(i) - m_times.constFirst()) * tick;
+            if (std::abs(at - static_cast<double>(i) * mean) > slack)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QList<qint64> m_times;
+    bool m_areKnown = true;
+};
 
 /// One file on its way through the decoder.
 class Reader
@@ -192,14 +258,14 @@
     void readProperties();
     void readPackets();
     void decode(const AVPacket* packet);
+    void skip(const AVPacket* packet);
     qint64 takePictures();
     bool hasWorkLeft() const
     {
-        // Decoding stops once the pixels taken reach kMaxPixels; later packets are only counted.
+        // Decoding stops once the pixels taken reach kMaxPixels; later packets are skipped.
         return m_decoder && m_pixels < kMaxPixels;
     }
     void judge();
-    bool isSteady();
     const AVStream* stream() const
     {
         return m_format->streams[m_stream];
@@ -218,16 +284,13 @@
     std::unique_ptr<AVFrame, PictureDeleter> m_picture;
     const AVCodec* m_codec = nullptr;
     int m_stream = -1;
-    /// The times of the pictures, in ticks of the stream.
-    QList<qint64> m_times;
-    // Turns false for good at the first picture without a time, and from then on no times are
-    // kept.
-    bool m_areTimesKnown = true;
+    /// The times of the pictures that the decoder gave.
+    PictureTimes m_times;
     qint64 m_pixels = 0;
-    // The first counts every packet of the chosen stream, the other those handed to the decoder;
-    // the difference is what lay past the work limit.
-    qint64 m_packets = 0;
-    qint64 m_decodedPackets = 0;
+    // What lay past the work limit. The times are kept apart, so that a missing one among them does
+    // not spoil those of the decoded pictures.
+    PictureTimes m_skippedTimes;
+    qint64 m_skippedPictures = 0;
 };
 
 bool Reader::open()
@@ -333,17 +396,26 @@
     // unreferenced so that it can be reused.
     while (packet && av_read_frame(m_format.get(), packet.get()) >= 0 && !m_deadline.hasExpired()) {
         if (packet->stream_index == m_stream) {
-            ++m_packets;
             if (hasWorkLeft())
                 decode(packet.get());
+            else if (m_decoder)
+                skip(packet.get());
         }
         av_packet_unref(packet.get());
     }
 }
 
+/// Notes what a packet past the work limit tells without being decoded.
+void Reader::skip(const AVPacket* packet)
+{
+    if (isHidden(stream()->codecpar->codec_id, packet))
+        return;
+    ++m_skippedPictures;
+    m_skippedTimes.add(packet->pts);
+}
+
 void Reader::decode(const AVPacket* packet)
 {
-    ++m_decodedPackets;
     // Each attempt sends the packet and then drains the pictures that are ready, which may make
     // room. EAGAIN tries again, any other error counts the packet as damaged, and 32 refusals in a
     // row count it damaged too.
@@ -366,10 +438,7 @@
         ++count;
         // Every picture adds at least kLeastPixels toward the work limit.
         m_pixels += qMax(kLeastPixels, qint64(m_picture->width) * m_picture->height);
-        const qint64 time = m_picture->best_effort_timestamp;
-        m_areTimesKnown = m_areTimesKnown && time != AV_NOPTS_VALUE;
-        if (m_areTimesKnown)
-            m_times.append(time);
+        m_times.add(m_picture->best_effort_timestamp);
     }
     return count;
 }
@@ -378,45 +447,17 @@
 void Reader::judge()
 {
     // A null packet starts the draining, and what comes out now is counted as lost rather than
-    // given. Packets past the work limit are then counted as one undecoded picture each. A clip
-    // with neither given nor lost pictures is a fault.
+    // given. The pictures past the work limit are then added undecoded, and their times count for
+    // the pace if all of them are known. A clip with neither given nor lost pictures is a fault.
     avcodec_send_packet(m_decoder.get(), nullptr);
     m_clip.lost = takePictures();
-    m_clip.isSteady = isSteady();
-    m_clip.pictures += m_packets - m_decodedPackets;
+    m_times.addKnown(m_skippedTimes);
+    m_clip.isSteady = m_times.isSteady(av_q2d(stream()->time_base), m_clip.rate);
+    m_clip.pictures += m_skippedPictures;
     if (m_clip.pictures + m_clip.lost == 0)
         m_clip.fault = u"none of its pictures can be decoded"_s;
 }
 
-/// Whether the pictures come at the rate that the file names, as far as its ticks can tell.
-bool Reader::isSteady()
-{
-    const double tick = av_q2d(stream()->time_base);
-    if (!m_areTimesKnown || m_times.size() < 2 || m_clip.rate <= 0.0 || tick <= 0.0)
-        return true;
-    // Sorted because the decoder may give the pictures out of time order; the lost pictures are
-    // among these times.
-    std::sort(m_times.begin(), m_times.end());
-    const double time = 1.0 / m_clip.rate;
-    const auto count = static_cast<double>(m_times.size() - 1);
-    const double mean =
-        static_cast<double>(m_times.constLast() - m_times.constFirst()) * tick / count;
-    constexpr double kRounding = 0.002;
-    // For 30 a second, with 300 times in ticks of 1/15360: time is 0.0333 s, and slack is
-    // min(max(0.000066, 0.002), 0.0111) = 0.002 s. Over 299 steps the mean may then miss time by
-    // at most max(0.002, 0.0997) / 299, which is 1%, and every picture must lie within 2 ms of i
-    // times the mean.
-    const double slack = std::min(std::max(1.01 * tick, kRounding), time / 3);
-    if (std::abs(mean - time) * count > std::max(slack, 0.01 * time * count))
-        return false;
-    for (qsizetype i = 0; i < m_times.size(); ++i) {
-        const double at = static_cast<double>(m_times.at(i) - m_times.constFirst()) * tick;
-        if (std::abs(at - static_cast<double>(i) * mean) > slack)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 qint64 AuthorClip::memoryBytes() const
